When s_mpf_round shortens a mantissa and the exponent overflows only because rounding carries through every kept bit, the MPXOverflow arrives after the operand has already changed, leaving about half its value. An overflow raised while shortening should leave the operand as it was, so callers can still use it.

round_off_bits moves the exponent in two steps. The first step adds d before the mantissa is touched, and its comment promises that an overflow leaves the mantissa intact. The second step adds 1 after the mantissa has been shifted, incremented and shifted again, when the carry has turned the kept bits into 2^P. If the first step lands exactly on INT32_MAX, the second one raises, and by then the operand holds a rounded mantissa without the exponent that belongs to it. Since s_mpf_round works in place, the input is lost.

Take a bitprec of 8, mantissa 511 and exponent 2147483646, so d is 1. Today the exponent becomes 2147483647, the mantissa goes from 511 to 255, to 256 and then to 128, and the last step raises. What remains is 128 * 2^2147483647, about half of the starting value. With the carry known in advance, the single step is 2, it raises at once, and the operand still holds 511 and 2147483646. With exponent 0 instead, both versions give mantissa 128 and exponent 2.

The carry can be predicted exactly. It happens when the round bit is set and every kept bit is 1: the lowest kept bit is then odd, so even a tie rounds up. I therefore test for that first and take the whole exponent step at once. Saving a copy of the mantissa and restoring it on failure would also work, but it would cost storage on each rounding for a very rare case. The scan reads digits from the lowest kept one and stops at the first digit that is not all ones, so it normally ends early. Going through s_mpf_incexp also keeps the exception class and text as they are.

The top digit needs care, because it is usually only partly filled: there the test is that the digit, with the bits below d counted as set, has the form 2^k - 1. A test should pin the overflow example for both signs, checking mantissa and exponent after the exception. It should also cover the same mantissa with a small exponent, and an all-ones mantissa that spans several digits.

@@ -30,13 +30,25 @@
 
 namespace {
 
+// True when every bit of the magnitude from bit j up is 1 (j < bit length),
+// so that one unit added at bit j carries out of the top.
+bool all_ones_from(const mp_int& m, std::int32_t j) {
+  mp_digit below = (mp_digit{1} << (j % DIGIT_BIT)) - 1;  // bits under j count as set
+  for (std::int32_t i = j / DIGIT_BIT; i < m.used - 1; ++i, below = 0)
+    if ((m.pdigits[i] | below) != MP_DIGIT_MASK) return false;
+  const mp_digit top = m.pdigits[m.used - 1] | below;
+  return (top & (top + 1)) == 0;
+}
+
 // Drops d > 0 low bits of the mantissa, rounding the magnitude to nearest,
-// ties to even. Only the round bit and the lowest set bit are read, so no
-// remainder is ever formed.
+// ties to even. Of the dropped bits only the round bit and the lowest set bit
+// are read, so no remainder is ever formed.
 void round_off_bits(mp_float& a, std::int32_t d) {
   mp_int& m = a.mantissa;
-  s_mpf_incexp(a, d);  // before the mantissa changes, so an overflow leaves it intact
   const bool round_bit = mp_test_bit(m, d - 1);
+  const bool carries = round_bit && all_ones_from(m, d);
+  // The whole step, before the mantissa changes, so an overflow leaves a intact.
+  s_mpf_incexp(a, carries ? d + 1 : d);
   const bool sticky = round_bit && mp_low_zero_bits(m) < d - 1;
   mp_shr_bits(m, d, m);
   const bool lowest_kept = (m.pdigits[0] & 1u) != 0;
@@ -49,11 +61,9 @@
     else
       mp_decrement(m);
     if (m.used == used && m.pdigits[used - 1] == top) return;
-    // The carry ran through every kept bit: 2^P, renormalised to P bits.
-    if (mp_bit_length(m) > a.bitprec) {
-      mp_shr_bits(m, 1, m);
-      s_mpf_incexp(a, 1);
-    }
+    // The carry ran through every kept bit: 2^P, renormalised to P bits. The
+    // exponent already counts this shift.
+    if (mp_bit_length(m) > a.bitprec) mp_shr_bits(m, 1, m);
   } else {
     m.pdigits[0] += 1;  // the lowest bit is 0, so no carry leaves the digit
   }
